The jittering go-to mode of the value modulator always shakes the value by up to 0.1, only upwards and at full strength until the fade ends. On a fine control that is too coarse, the value sits above its ramp on average, and it can jump visibly when it lands on the target.

Let the operator tune this in the configuration section "/performance/constants/": "jitter_amount" (default 0.1), "jitter_centred" for shaking to both sides (default off), and "jitter_settle", the final share of the duration over which the shaking dies out (default 0). Changes should apply during a running fade, and the defaults must keep today's motion.

The `go_to_jitter` case in the evaluation computes the same linear ramp as a plain go-to, `s + (g - s) * t`, and then adds `0.1 * random_unit()`. `random_unit()` divides `tav_random::next()` by `tav_random::max_value`, so it yields 0 to 1. The offset therefore lies between 0 and 0.1, and it is never negative. The factor 0.1 is a literal, so the operator has no way to change it.

This causes three problems. The strength is fixed, although 0.1 is a tenth of the normalised range and is a lot for a fine control. The offset is one-sided, so the value runs about 0.05 above the ramp on average. Finally, the offset does not depend on `t`, so it is as strong in the last frame as in the first. The record's contract is that the first call at or after the end time returns the goal, so the value can drop by nearly 0.1 in a single frame at that point.

The file already has a pattern for operator constants. `system_gamma()` holds the configuration store, reads "system_gamma" from "/performance/constants/", and does so at every evaluation because the operator may change it while a fade runs. Jitter is the same kind of constant, so I follow that pattern. The alternative is to store the jitter parameters in the record when the fade starts. That would need new fields in `t_valuemodulator`, and a running fade would ignore later changes. Since two readers now need the section path, I give it one name in the file.

I read the three jitter values together into a small struct under one hold of the store, so one evaluation acquires the service once rather than three times. `jitter_offset(t)` then combines them as amount times fade times swing. The swing is `random_unit()` by default, or a new signed variant, `2.0 * random_unit() - 1.0`, when "jitter_centred" is on. In the centred case the amount is the largest offset to either side, so the total spread is twice the amount. Either way exactly one random number is drawn per evaluation, as today, which keeps seeded sequences aligned.

Take a fade from 0 to 0.5 over 1000 ms, evaluated at 900 ms with `random_unit()` giving 0.8. The ramp is at 0.45 and the present line adds 0.08, which gives 0.53. With the default settings the new code computes `0.1 * 1.0 * 0.8` and also gives 0.53. With an amount of 0.04, centring on and a settle of 0.2, the fade is 0.1 / 0.2 = 0.5 and the swing is 0.6, so the offset is 0.012 and the result is 0.462.

The landing shows the benefit of settling most clearly. At 999 ms with the same random number, the present line gives 0.4995 + 0.08 = 0.5795, and the next frame shows the goal, 0.5. With the tuned settings the fade is 0.001 / 0.2 = 0.005, the offset is 0.00012, and the value is 0.49962, so the last step is no longer noticeable.

The edge cases are mostly about values typed into the configuration. Amount and settle both pass through `clamp01`, so a negative amount becomes 0, which turns the mode into a plain go-to, and a settle above 1 means fading over the whole duration. A settle of 0 must not reach the division, so it selects a constant fade of 1. The fade itself is also clamped, which keeps it at 1 before the settling part begins and at 0 if `t` slightly exceeds 1. One side effect is that the store writes missing defaults into its document, so a configuration saved after a jittering fade will list the three new keys.

A test should fix the random seed and check that the default settings reproduce the ramp plus 0.1 times the random unit. It should also check that an amount of 0 gives the exact ramp, that centring produces values on both sides of the ramp within the amount, and that with settling the offset shrinks towards the end. Changing "jitter_amount" between two evaluations of one fade should affect the second. The gamma modes only get the shared section name, with the same path, key and default, so their results stay as they are.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// Where the configuration store keeps the constants the operator tunes.
+const char* const constants_section = "/performance/constants/";
 
 double frac(double x) { return x - std::floor(x); }
 
@@ -28,10 +31,41 @@
   return static_cast<double>(tav_random::next()) / static_cast<double>(tav_random::max_value);
 }
 
+// The same draw spread over -1..1.
+double random_signed_unit() {
+  return 2.0 * random_unit() - 1.0;
+}
+
 // Read at every evaluation: the operator may change it while a fade runs.
 double system_gamma() {
   tav_singleton_hold<tav_config> config;
-  return config->get_double("/performance/constants/", "system_gamma", 1.0);
+  return config->get_double(constants_section, "system_gamma", 1.0);
+}
+
+// How go_to_jitter shakes the value. The defaults add 0..0.1 until the end.
+struct t_jitter_settings {
+  double amount;  // largest offset, 0..1
+  double settle;  // final share of the duration in which the offset dies out, 0..1
+  bool centred;   // offsets to both sides instead of upwards only
+};
+
+// Read at every evaluation like the gamma, under one hold of the store.
+t_jitter_settings jitter_settings() {
+  tav_singleton_hold<tav_config> config;
+  t_jitter_settings settings;
+  settings.amount = clamp01(config->get_double(constants_section, "jitter_amount", 0.1));
+  settings.settle = clamp01(config->get_double(constants_section, "jitter_settle", 0.0));
+  settings.centred = config->get_bool(constants_section, "jitter_centred", false);
+  return settings;
+}
+
+// The random offset at t, the elapsed share of the duration. Draws one
+// random number whatever the settings.
+double jitter_offset(double t) {
+  const t_jitter_settings settings = jitter_settings();
+  const double fade = settings.settle > 0.0 ? clamp01((1.0 - t) / settings.settle) : 1.0;
+  const double swing = settings.centred ? random_signed_unit() : random_unit();
+  return settings.amount * fade * swing;
 }
 
 }  // namespace
@@ -92,7 +126,7 @@
     case go_for_stop: r = clamp01(s + t * d); break;
     case go_for_loop: r = frac(s + t * d); break;
     case go_for_bounce: r = bounce(restart_value + (trigger_count - 1 + t) * d); break;
-    case go_to_jitter: r = s + (g - s) * t + 0.1 * random_unit(); break;
+    case go_to_jitter: r = s + (g - s) * t + jitter_offset(t); break;
     case random_move: r = random_unit(); break;
     default: r = 0.0; break;
   }
